The calibration test spells out the "CalFac  =" listing lookup twice and the search for a "D" twice, each time in raw form, so the rule being checked is hard to see. State each once and keep every check at least as strict.

The calibration test asks two questions twice each. It reads the factor by feeding "P" and passing the listing to GetParValue with the key "CalFac  =", once before the code is sent and once after. The key has two blanks before the equals sign, and both copies must agree. The test also searches for either case of the letter D, once behind a `done ||` inside the loop and once as an EXPECT_EQ against npos for the sensor with the unreachable threshold. The reason for that search, that the program reads the letter as success, stands only beside the first copy.

I give each question a small helper next to Decoded. ListedCalFac takes the sensor and the time, because the two readings happen at times 1 and 4. ReadsAsDone holds the letter search together with the reason for it. I keep the key inside ListedCalFac instead of writing a general parameter reader, since this test only ever asks for that one value. GetParValue returns a float, and the helper returns it as a double just as `before` already stores it, so the comparison is unchanged.

With the search named, the `done ||` condition can become a plain comparison with `done`. For "418", the present line passes because the answer has no D, and the new line compares false with false. For "417", the present line passes without looking at the answer, while the new line requires a D to be there. That is slightly stricter but safe, because the check for "Calibration Done" already demands a text that contains the letter.

The last case needs care, because its search starts at position 4, which is the length of "c417" and probably skips the echo. I keep that start as an optional argument instead of cutting the string, because substr throws on an answer shorter than four characters and find_first_of does not. The codes, the feed times and the order of the calls all stay the same. If the last check fails, it now prints a boolean instead of the position of the letter, which I accept. These are the test's own checks, so no further case is needed.

@@ -23,6 +23,16 @@
     }
 };
 
+// The calibration factor as the sensor lists it.
+double ListedCalFac(Sensor& s, double now) {
+    return GetParValue(s.Feed("P", now), "CalFac  =");
+}
+
+// The program reads a "D" in a calibration answer as success, so a refusal never holds one.
+bool ReadsAsDone(const std::string& answer, std::size_t from = 0) {
+    return answer.find_first_of("Dd", from) != std::string::npos;
+}
+
 TEST(SimInterpreter, EchoesAndShortAnswers) {
     const std::pair<const char*, const char*> cases[] = {
         {"E", "E\r\nOK\r\n"}, {"x", "x"},     {"\r", "\r\n"}, {"\n", ""}, {"]", "]\r\n"},
@@ -37,17 +47,16 @@
 TEST(SimInterpreter, OnlyTheAccessCodeCalibrates) {
     for (const auto& [code, done] : {std::pair{"417", true}, {"418", false}, {"41x", false}}) {
         Sensor s{Config{}};
-        const double before = GetParValue(s.Feed("P", 1), "CalFac  =");
+        const double before = ListedCalFac(s, 1);
         s.Feed("c", 2);
         const std::string answer = s.Feed(code, 3);
         EXPECT_EQ(answer.find("Calibration Done") != std::string::npos, done) << code;
-        EXPECT_EQ(GetParValue(s.Feed("P", 4), "CalFac  =") != before, done) << code;
-        // A refusal never holds a "D": the program reads that letter as success.
-        EXPECT_TRUE(done || answer.find_first_of("Dd") == std::string::npos) << answer;
+        EXPECT_EQ(ListedCalFac(s, 4) != before, done) << code;
+        EXPECT_EQ(ReadsAsDone(answer), done) << answer;
     }
     Sensor s{Config{}};
     s.Feed("s41009999", 0);  // a threshold no echo reaches
-    EXPECT_EQ(s.Feed("c417", 1).find_first_of("Dd", 4), std::string::npos);
+    EXPECT_FALSE(ReadsAsDone(s.Feed("c417", 1), 4));
 }
 
 TEST(SimInterpreter, TypedLinesStopAndSeeds) {
